The large-plant test only ever sweeps well-formed segments that run from .0 to .256. Segments are free text, so an operator can enter a host name, an IPv6 address, a shortened address or an octet past 255, and nothing here checks that such an entry is skipped without disturbing the rest of the sweep. The exclusive end is only tried at .256, so a segment that stops at .255 or holds a single address is untested too. Please cover these cases, including a full search with unusable segments among the good ones that still finds every card.

The segments are texts. The engine takes them as pairs of strings through `setSegments`, and the program reads them from its configuration file as "begin#end" items, so nothing stops an operator from saving something that is not an address range. `Search_Udp` promises that only strict dotted IPv4 texts count and that anything else is never a destination. This test is a natural place to hold it to that, because it already knows exactly which addresses a sweep should reach.

At present `plantSegments()` builds forty segments of one shape, from `127.1.n.0` to `127.1.n.256`, and both the address check and the full search use only those. Every begin is a valid address, and every end is the special .256 that makes the sweep reach .255. A parser that became lenient, or one that gave up at the first bad segment, would pass both.

The most interesting wrong input is the shortened address. The classic `inet_aton()` reading accepts "127.1" and turns it into 127.0.0.1, and "127.5" into 127.0.0.5. With an exclusive end, a lenient parser would make four addresses of that segment, 127.0.0.1 to 127.0.0.4, none of which the operator wrote. The strict reading makes none. The test today never offers such a segment, so it cannot tell the two readings apart.

I put that pair in `unusableSegments()`, together with empty texts, a host name, an IPv6 range, a last octet of 300 and an address with five parts. In each pair both ends are unusable. I do this on purpose: the header says clearly what a text that is no address must not become, but it does not say what happens to a good begin paired with a nonsense end. An expectation there would be a guess, so I leave that case out of the list.

For the same reason I add no case where begin equals end or where begin lies after end. An exclusive end suggests that both are empty, but a program might reasonably treat them in another way, and the declarations do not settle it. The cases I add rest on two stated facts: the end is exclusive, and only strict dotted texts are destinations.

The exclusive end needs its own rows. With `127.1.0.0` to `127.1.0.255` the sweep should hold 255 addresses and stop at 127.1.0.254. With `127.1.0.255` to `127.1.0.256` it should hold exactly 127.1.0.255. The range .7 to .8 is the plain one-address case. The plant check cannot notice a sweep that treats an end of .255 as if it were .256, because no plant segment ends there. A data-driven test fits well, since each row differs only in its texts, first address and count.

I then want two separate checks for the unusable segments. `unusableSegmentsReachNothing` sweeps each one alone and names the offending pair in its failure message, so a lenient parser is pinned to the text it misread. `unusableSegmentsCostNoCard` sweeps them mixed with the plant and compares every address in order. The second check catches a different fault, namely a bad entry that ends the sweep early, repeats an address or shifts the ones behind it.

The mixture comes from `plantAmongUnusableSegments()`. It starts with the whole unusable list and puts one more unusable segment after each plant segment, choosing it by `n % unusable.size()`. An unusable segment therefore stands before the first good one, between every two good ones and after the last. Appending the bad ones only at the end would be simpler, but it would miss a parser that stops at the first bad entry, because by then all the good ones would have been read.

For this mixture the strict reading gives 10,240 addresses, the value of `Cards`, starting at 127.1.0.0. A lenient reading of "127.1" would add four addresses for each time that pair occurs, so the size comparison fails before the loop begins. A sweep that stopped at the first unusable segment would give 0 addresses and fail on the same line.

The full search should use the mixture as well. The static `sweepAddresses` is probably what the engine calls when a search starts, but the loopback run is the only place here that shows a real sweep. Since the mixture must reach the same addresses as the plant alone, none of the existing expectations has to give way. The alternative is a second full search with its own simulator, which would double the slowest part of the test for little gain.

After the sweep the test already compares `lastSweep().accepted` with `Cards`. I also compare `lastSweep().addresses`, because the two can differ: a bogus destination that the system refuses would count as an address and be given up, leaving `accepted` at 10,240. With both comparisons such a destination no longer goes unnoticed. The addresses come first, since a wrong number there explains a wrong number of accepted datagrams.

The existing plant check stays as it is, so a failure with clean segments remains distinct from one caused by the bad entries. The new address checks send nothing and need no simulator, so they should add little time. Where I compare a list size with a fetched `int`, I convert the size to `int`, so that the comparison does not depend on the integer type the list uses. The comment at the top of the file also gains a sentence, because it describes what the test covers and that now includes segments that are not addresses.

@@ -4,6 +4,9 @@
 // search, each MAC once: replies arrive while the sweep is still being sent,
 // far more of them than a socket's default receive buffer holds: the engine's
 // forced 8 MB buffers (root only) are part of what is tested.
+//
+// Segments are free texts: ones that are no IPv4 addresses stand among the
+// plant's own, and must neither reach an address nor cost a card.
 
 #include "cardsimprocess.h"
 #include "protocol/deviceinfo.h"
@@ -47,6 +50,21 @@
     return cardSimMac(MacBase, index);
 }
 
+// Segments of which neither end is a strict dotted IPv4 text: no sweep may
+// make a destination of them.
+NetworkSegmentList unusableSegments()
+{
+    return {
+        {QString(), QString()},
+        {QStringLiteral("localhost"), QStringLiteral("localhost")},
+        {QStringLiteral("::1"), QStringLiteral("::5")},
+        // inet_aton() would read these as 127.0.0.1 and 127.0.0.5.
+        {QStringLiteral("127.1"), QStringLiteral("127.5")},
+        {QStringLiteral("127.1.0.300"), QStringLiteral("127.1.0.310")},
+        {QStringLiteral("127.1.0.0.1"), QStringLiteral("127.1.0.0.5")},
+    };
+}
+
 } // namespace
 
 class tst_LargePlant : public QObject
@@ -57,10 +75,15 @@
     void initTestCase();
     void cleanup();
     void segmentsCoverThePlantExactly();
+    void segmentEndIsExclusive_data();
+    void segmentEndIsExclusive();
+    void unusableSegmentsReachNothing();
+    void unusableSegmentsCostNoCard();
     void oneSearchFindsEveryCardOnce();
 
 private:
     static NetworkSegmentList plantSegments();
+    static NetworkSegmentList plantAmongUnusableSegments();
 
     std::unique_ptr<CardSimProcess> simulator;
 };
@@ -70,6 +93,20 @@
     NetworkSegmentList segments;
     for (int n = 0; n < SegmentCount; ++n)
         segments.append({QStringLiteral("127.1.%1.0").arg(n), QStringLiteral("127.1.%1.256").arg(n)});
+    return segments;
+}
+
+// The plant's segments in their order, with unusable ones before the first,
+// between every two and after the last.
+NetworkSegmentList tst_LargePlant::plantAmongUnusableSegments()
+{
+    const NetworkSegmentList plant = plantSegments();
+    const NetworkSegmentList unusable = unusableSegments();
+    NetworkSegmentList segments = unusable;
+    for (int n = 0; n < SegmentCount; ++n) {
+        segments.append(plant.at(n));
+        segments.append(unusable.at(n % unusable.size()));
+    }
     return segments;
 }
 
@@ -107,6 +144,53 @@
         QCOMPARE(sweep.at(i).toIPv4Address(), FirstIp + quint32(i));
 }
 
+void tst_LargePlant::segmentEndIsExclusive_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<quint32>("firstIp");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one address") << ipText(FirstIp + 7) << ipText(FirstIp + 8) << FirstIp + 7 << 1;
+    QTest::newRow("end .255 stops at .254") << ipText(FirstIp) << ipText(FirstIp + 255) << FirstIp << 255;
+    QTest::newRow("only .255") << ipText(FirstIp + 255) << QStringLiteral("127.1.0.256") << FirstIp + 255 << 1;
+}
+
+void tst_LargePlant::segmentEndIsExclusive()
+{
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(quint32, firstIp);
+    QFETCH(int, count);
+
+    NetworkSegmentList segments;
+    segments.append({begin, end});
+    const QList<QHostAddress> sweep = Search_Udp::sweepAddresses(segments);
+    QCOMPARE(int(sweep.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(sweep.at(i).toIPv4Address(), firstIp + quint32(i));
+}
+
+void tst_LargePlant::unusableSegmentsReachNothing()
+{
+    const NetworkSegmentList unusable = unusableSegments();
+    for (const NetworkSegment &segment : unusable) {
+        NetworkSegmentList alone;
+        alone.append(segment);
+        QVERIFY2(Search_Udp::sweepAddresses(alone).isEmpty(),
+                 qPrintable(QStringLiteral("'%1' to '%2' reaches an address").arg(segment.first, segment.second)));
+    }
+}
+
+void tst_LargePlant::unusableSegmentsCostNoCard()
+{
+    // The same addresses in the same order as from the plant's segments alone.
+    const QList<QHostAddress> sweep = Search_Udp::sweepAddresses(plantAmongUnusableSegments());
+    QCOMPARE(int(sweep.size()), Cards);
+    for (int i = 0; i < Cards; ++i)
+        QCOMPARE(sweep.at(i).toIPv4Address(), FirstIp + quint32(i));
+}
+
 void tst_LargePlant::oneSearchFindsEveryCardOnce()
 {
     simulator = std::make_unique<CardSimProcess>(Cards);
@@ -119,7 +203,8 @@
 
     Search_DeviceInfoTable table;
     Search_Udp engine;
-    engine.setSegments(plantSegments());
+    // The unusable segments must make no difference to anything below.
+    engine.setSegments(plantAmongUnusableSegments());
     QVERIFY(engine.localPort() != 0);
 
     int searchReplies = 0;
@@ -138,6 +223,7 @@
     // The sweep goes on from the event loop; a command would go before its
     // rest, so the probe below waits for its end.
     QVERIFY(QTest::qWaitFor([&] { return sweepDone.count() > 0; }, Timeout));
+    QCOMPARE(engine.lastSweep().addresses, Cards);
     QCOMPARE(engine.lastSweep().accepted, Cards);
 
     // The simulator answers in arrival order and the replies queue in order:
